The backtest panel tests store prizes for every draw, but no check looks at what the bets win. A panel that ignored those prizes, or paid them under the wrong category, would still pass. Please cover the panel's main answer: for typed bets, the chart line must end at the winnings less the price of the bets, and it must follow when a second bet is typed. Please also cover a variant that is filled in and then emptied again. Its column and line should go, and the variant after it should keep its figures.

The fixture gives every draw the same six prize amounts, from 90'000'000 cents down to 50. They are written as literals inside the `prizes.append` call in `init()`, so no test function can refer to them. They reach the database, yet no present check connects them to a result on the page.

That is a real gap, because the panel exists to say how much the bets would have won. If the stored prizes were ignored, or the amount for four hits were paid for three, the counts of draws and bets and the cost would still be right, and so would a test built on them. The amounts need a name, and a test needs an expected result computed from them.

I make the six amounts a constant, `PrizeCents`, with the element type that `DrawPrizes` uses, so `init()` can store the array as it is. What the fixture stores and what a test expects then come from one place. The stored values and their order do not change.

For the expected result I write a small `netOf` in the test instead of calling the program's own `PrizeCounter` or `runBacktest`. Calling those would compare the program with itself, and an error in the counting would appear on both sides. The rule for one six-number bet is short: count the hits, look at the complementario when there are five, and take off the price of the bet on each draw.

The indices deserve care. `DrawPrizes` lists six hits, five plus complementario, five, four, three and then the reintegro. Six hits therefore read index 0 and five with the complementario read index 1. The remaining cases read `7 - hits`, which gives 2, 3 and 4 for five, four and three hits. Fewer than three hits add nothing, so only the price is subtracted.

The reintegro stays out of the sum. A backtest takes the slip's digit as an optional value, and the panel takes it from the account of the peña. The fixture's database receives only prizes, so there is probably no digit and no refund to count. I say this in the comment on `netOf`, because a fixture that later adds an account would need to revisit that assumption.

The next question is where to read the panel's result. I know the rows for draws, bets and cost, but I would be guessing the position of a row for the net. The chart is safer, since the panel is documented as drawing one line of net euros for each variant. The last point of a line is the net after the newest draw. `shownNets` collects that value for each line that is visible and has points, and rounds it to whole cents so that the comparison is between integers.

A fixed bet might win nothing, and then the check would say little. I build the bet from the last stored draw instead: its six numbers, with the final one replaced by the lowest number that is neither drawn nor the complementario. That bet has exactly five hits in that draw, whatever numbers the fixture generates. I also require the expected net to be at least one five less the full price, so that a mistake in building the bet is caught too.

Take 120 draws and suppose the bet wins only that five. The winnings are 120'000 cents and the cost is 120 times 50, or 6'000 cents, so the line must end at 114'000 cents, which is 1140 euros. Under the present checks, a line that ended at minus 60 euros because the prizes were lost would go unnoticed. With the new check it fails.

The same test then adds 44 45 46 47 48 49 after a semicolon. If that second bet wins nothing over the same draws, the expected net falls by another 6'000 cents to 108'000. If it does win something, `netOf` includes it, so the test does not depend on the generated numbers. The two bets cannot be equal, because the replacement number is at most 8: no more than seven numbers are excluded when it is chosen.

The second test covers a variant that is emptied. The panel's own description says that empty variants are left out of what the page shows, so the page should start with the peña alone. I fill the second and third variants, remember the third column, and then clear the second one's numbers and put its kind back to the index it had at the start. Doing both restores its initial state, however the panel decides that a variant is empty.

Emptying the middle variant is more revealing than emptying the last one. The third variant has to move from column 2 to column 1, and a panel that only dropped the last column would show the wrong bets. The test therefore compares the header and every row of the moved column with what it held before. The chart must then show two lines. I do not care whether the unused series is hidden or merely has no points, and `shownNets` accepts either.

Both tests need the panel open on screen, which today takes five lines at the start of `threeVariantsSideBySideArePrinted`. I move those steps into `openPanel`, which returns `nullptr` when a step fails, as `showLedgerPage` does in the shared support. It cannot use `QTRY_VERIFY` or `FIND_CHILD`, because those macros return without a value, so it waits with `QTest::qWaitFor`. Each caller checks the pointer, so a panel that never appears still fails the test.

I limit the money check to typed bets. A multiple would need its six-number combinations expanded in the test, which is a larger piece of expectation code that could be wrong in its own right. What remains to confirm by running the tests is that the chart's values really are euros, as the panel's description says, and that no refund is added when there is no account.

@@ -18,7 +18,10 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace zafrano;
@@ -42,6 +45,44 @@
     return item ? item->text() : QString();
 }
 
+// What every draw pays one winning bet, in cents: 6, 5 + complementario, 5, 4, 3, reintegro.
+constexpr std::array<std::optional<qint64>, DrawPrizes::CategoryCount> PrizeCents{
+    90'000'000, 6'000'000, 120'000, 2'500, 400, 50};
+// The price of one bet, in cents.
+constexpr qint64 BetCents = 50;
+
+// What one six-number bet wins over the draws less its price, in cents, worked out apart from the
+// program's own count. The fixture keeps no reintegro digit, so no refund is added.
+qint64 netOf(const QList<DrawRecord> &draws, const QList<int> &bet)
+{
+    qint64 net = 0;
+    for (const DrawRecord &draw : draws) {
+        const auto hits = std::count_if(draw.numbers.begin(), draw.numbers.end(),
+                                        [&bet](int number) { return bet.contains(number); });
+        net -= BetCents;
+        if (hits == 6)
+            net += *PrizeCents[0];
+        else if (hits == 5 && bet.contains(int(draw.complementario)))
+            net += *PrizeCents[1];
+        else if (hits >= 3)
+            net += *PrizeCents[7 - hits];
+    }
+    return net;
+}
+
+// The net, in cents, at the end of each line the chart shows.
+QList<qint64> shownNets(const QChartView *chart)
+{
+    QList<qint64> nets;
+    const QList<QAbstractSeries *> lines = chart->chart()->series();
+    for (QAbstractSeries *series : lines) {
+        const auto *line = static_cast<QLineSeries *>(series);
+        if (line->isVisible() && line->count() > 0)
+            nets.append(qRound64(line->at(line->count() - 1).y() * 100));
+    }
+    return nets;
+}
+
 } // namespace
 
 // init and cleanup give each test function a fresh folder and window.
@@ -54,9 +95,14 @@
     void cleanup();
 
     void threeVariantsSideBySideArePrinted();
+    void theNetFollowsTheStoredPrizes();
+    void anEmptiedVariantLeavesThePage();
     void theAssistantsNumbersArePlayed();
 
 private:
+    // The panel, on screen with the peña picked; nullptr when it does not show.
+    gui::BacktestPanel *openPanel() const;
+
     std::unique_ptr<ProgramFolder> m_folder;
     std::unique_ptr<ProgramRun> m_run;
 };
@@ -78,7 +124,7 @@
     QVERIFY(db);
     QList<DrawPrizes> prizes;
     for (const DrawRecord &draw : draws)
-        prizes.append({draw.date(), {90'000'000, 6'000'000, 120'000, 2'500, 400, 50}});
+        prizes.append({draw.date(), PrizeCents});
     QVERIFY(storePrizes(*db, prizes));
 }
 
@@ -94,11 +140,8 @@
 // and column 2 typed bets.
 void BacktestPanelTest::threeVariantsSideBySideArePrinted()
 {
-    QVERIFY(m_run->showTab(SyndicatesTab));
-    FIND_CHILD(QTabWidget, pages, m_run->window, u"SyndicatePages"_s);
-    FIND_CHILD(gui::BacktestPanel, panel, m_run->window, u"Backtest"_s);
-    pages->setCurrentWidget(panel);
-    QTRY_VERIFY(panel->isVisible());
+    gui::BacktestPanel *panel = openPanel();
+    QVERIFY(panel);
     // The first plays the peña picked; the two others are filled in.
     FIND_CHILD(QComboBox, second, *panel, u"BacktestKind2"_s);
     FIND_CHILD(QComboBox, third, *panel, u"BacktestKind3"_s);
@@ -156,6 +199,80 @@
     QVERIFY(polylines >= 3 + 3); // a legend and a line for each
 }
 
+gui::BacktestPanel *BacktestPanelTest::openPanel() const
+{
+    if (!m_run->showTab(SyndicatesTab))
+        return nullptr;
+    auto *pages = m_run->window.findChild<QTabWidget *>(u"SyndicatePages"_s);
+    auto *panel = m_run->window.findChild<gui::BacktestPanel *>(u"Backtest"_s);
+    if (!pages || !panel)
+        return nullptr;
+    pages->setCurrentWidget(panel);
+    return QTest::qWaitFor([panel] { return panel->isVisible(); }) ? panel : nullptr;
+}
+
+// The line of typed bets ends at what the stored prizes pay them less their price.
+void BacktestPanelTest::theNetFollowsTheStoredPrizes()
+{
+    gui::BacktestPanel *panel = openPanel();
+    QVERIFY(panel);
+    FIND_CHILD(QComboBox, kind, *panel, u"BacktestKind2"_s);
+    FIND_CHILD(QLineEdit, numbers, *panel, u"BacktestNumbers2"_s);
+    FIND_CHILD(QChartView, chart, *panel, u"BacktestChart"_s);
+    // Five numbers of the last draw and one that is neither drawn nor its complementario.
+    const QList<DrawRecord> draws = m_run->window.data().draws();
+    const DrawRecord &last = draws.last();
+    QList<int> five(last.numbers.begin(), last.numbers.end());
+    int other = 1;
+    while (five.contains(other) || other == last.complementario)
+        ++other;
+    five.last() = other;
+    std::sort(five.begin(), five.end());
+    const qint64 net = netOf(draws, five);
+    QVERIFY(net >= *PrizeCents[2] - draws.size() * BetCents);
+
+    QStringList typed;
+    for (int number : five)
+        typed.append(QString::number(number));
+    kind->setCurrentText(u"Apuestas"_s);
+    numbers->setText(typed.join(u' '));
+    QCOMPARE(shownNets(chart).size(), 2);
+    QCOMPARE(shownNets(chart).value(1), net);
+    // A second bet adds its own prizes and its own price.
+    numbers->setText(numbers->text() + u"; 44 45 46 47 48 49"_s);
+    QCOMPARE(shownNets(chart).value(1), net + netOf(draws, {44, 45, 46, 47, 48, 49}));
+}
+
+// The second variant is filled in and emptied again: the third takes its column, figures unchanged.
+void BacktestPanelTest::anEmptiedVariantLeavesThePage()
+{
+    gui::BacktestPanel *panel = openPanel();
+    QVERIFY(panel);
+    FIND_CHILD(QComboBox, second, *panel, u"BacktestKind2"_s);
+    FIND_CHILD(QComboBox, third, *panel, u"BacktestKind3"_s);
+    FIND_CHILD(QLineEdit, numbers, *panel, u"BacktestNumbers2"_s);
+    FIND_CHILD(QTableWidget, figures, *panel, u"BacktestFigures"_s);
+    FIND_CHILD(QChartView, chart, *panel, u"BacktestChart"_s);
+    QCOMPARE(figures->columnCount(), 1);
+    const int emptyKind = second->currentIndex();
+    second->setCurrentText(u"Apuestas"_s);
+    numbers->setText(u"1 2 3 4 5 6; 10 11 12 13 14 15"_s);
+    third->setCurrentText(u"Apuestas"_s);
+    panel->findChild<QLineEdit *>(u"BacktestNumbers3"_s)->setText(u"1 2 3 4 5 6"_s);
+    QCOMPARE(figures->columnCount(), 3);
+    QStringList thirdFigures;
+    for (int row = 0; row < figures->rowCount(); ++row)
+        thirdFigures.append(cell(figures, row, 2));
+
+    numbers->clear();
+    second->setCurrentIndex(emptyKind);
+    QCOMPARE(figures->columnCount(), 2);
+    QCOMPARE(figures->horizontalHeaderItem(1)->text(), u"1 apuesta"_s);
+    for (int row = 0; row < figures->rowCount(); ++row)
+        QCOMPARE(cell(figures, row, 1), thirdFigures.value(row));
+    QCOMPARE(shownNets(chart).size(), 2);
+}
+
 // Enters the assistant, picks 7 numbers and hands them to the backtest panel from the bet-kind
 // step.
 void BacktestPanelTest::theAssistantsNumbersArePlayed()
